Building the local content of a voice action reads the transcript on the blocking pool, but the kept detection that an answer refers to and the session's latest compression are still read directly in the coroutine. Kept results can be many megabytes, so a slow disk holds up whatever thread is running the build, along with other work waiting for it. Please have these reads use the blocking pool too. The content, the order of the reads and the existing errors should stay the same. If the pool cannot run one of these reads, the build should fail as it does for the transcript.

The coroutine `build_voice_action_local_content` treats its file reads in two different ways. The transcript read is packed into a job, handed to `runtime::spawn_blocking_on` with `files.blocking`, and awaited. The kept detection is read by a plain call to `cloud_actions::read_local_action_content`, and the latest compression by a plain call to `latest_compression`, which starts by reading the compression pointer from the same data folder. Both plain calls run on whatever thread resumes the coroutine after the transcript has arrived, which is probably one of the runtime's workers.

That matters because these files are not necessarily small. The local results module writes result files of up to 67,108,864 bytes, and even a short file can take long on a busy or sleeping disk. While such a read runs, the thread can serve no other coroutine. The application keeps its blocking pool apart from its workers precisely so that file work does not hold up commands, and `VoiceContentFiles` already carries the executor that is needed. The means are therefore at hand, and only two of the three reads fail to use them.

The simplest way is to repeat the transcript's pattern twice, but that pattern has two failure checks: one for a job that did not run to its end, and one for a read that failed. Three copies of that pair would be noise. I prefer a small coroutine template, `read_on_pool`, which spawns the job, awaits it and folds both failures into the one `Result` that the job itself returns. The transcript read goes through it as well, so there is a single rule for what happens when the pool cannot run a read. Its return type comes from `decltype(job())`, so it fits a vector of turns, an optional snapshot and an optional JSON object alike.

I also consider putting the detection and the compression into one job, which would save a switch to the pool for an answer that needs both. That would mean moving the checks and the building of the references into a new function with a long parameter list. With one job per read, the code after each read stays as it is, and the cost of one more switch is small beside the file access. Reading the two in parallel is not worth it either, because then I would have to decide which error wins when both fail.

Ownership needs care. A job on the pool should not depend on the coroutine's frame, so each lambda captures copies: `files`, `owner` and the question's id for the detection, and `files`, `owner`, `session` and `through_seq` for the compression. For that reason `question` becomes a value and is no longer a reference into the request. The file system itself is still reached through the pointer in `files`, so it has to outlive the job, as it presumably does for the process-wide one. I also keep every awaitable in a named variable, because the comment at the transcript read warns that g++ 12 destroys temporaries inside a `co_await` twice.

Take a live answer with `through_seq` 40 that names a question. Today the transcript read runs on the pool, and then the question's result and the compression are read in turn on the resuming thread. With the change the same reads happen in the same order, each as a pool job, and the coroutine is suspended during each of them. A context compression without a question goes from one pool job to two, while a question detection without one keeps its single job.

Errors keep their text. If `read_local_action_content` fails for the question, `read_on_pool` returns that error unchanged and the existing check on `saved` passes it on. The one new outcome is a pool that refuses or loses a job after the transcript has been read: the build then ends with the pool's error, where it would previously have gone on reading.

The existing tests of content and errors should hold as they stand. A new test should pin down the threads: a file system that records the calling thread can show that the reads for a live answer with a question stay off the thread that drives the coroutine. The opening comment of the file also has to say that these reads use the pool.

@@ -2,7 +2,8 @@
  * Gathers the local words and earlier results that a voice action sends along, and stores them in
  * the request as one JSON object. The transcript is read on the blocking pool with a range that
  * suits the action's kind, then cut exactly by the trimming function. After that come the kept
- * detection that an answer refers to and, for some kinds, the latest compression. The request's
+ * detection that an answer refers to and, for some kinds, the latest compression, which are read on
+ * the blocking pool as well. The request's
  * content is assigned in the last step, so a failure on the way leaves it untouched.
  */
 #include "voice/coordinator/voice_action_local_content.hpp"
@@ -99,6 +100,16 @@
     if (const auto* i = through->if_int64(); i && *i >= 0) return static_cast<std::uint64_t>(*i);
   }
   return fail(std::string(base::kInvalidAiResult));
+}
+
+// Runs a read that answers a Result on the blocking pool. A job that did not run to its end and a
+// read that failed both come back as the error of that one Result. The job must own what it uses.
+template <typename Job>
+auto read_on_pool(runtime::Executor blocking, Job job) -> boost::asio::awaitable<decltype(job())> {
+  auto running = runtime::spawn_blocking_on(blocking, std::move(job));
+  auto outcome = co_await std::move(running);
+  if (!outcome) co_return fail(std::move(outcome.error()));
+  co_return std::move(*outcome);
 }
 
 // The session's latest compression as a reference, when it covers no turn past `through_seq`.
@@ -231,19 +242,21 @@
     return read_transcript_turns(range);
   };
   // Named, not a temporary inside the co_await: g++ 12 destroys such temporaries twice.
-  auto reading = runtime::spawn_blocking_on(files.blocking, std::move(read));
-  auto outcome = co_await std::move(reading);
-  // The first check is for a job that did not run to its end, the second for a transcript that
-  // could not be read.
-  if (!outcome) co_return fail(std::move(outcome.error()));
-  if (!*outcome) co_return fail(std::move(outcome->error()));
-  auto trimmed = trim_transcript_window(std::move(**outcome), request.kind, after_seq, through_seq);
+  auto reading = read_on_pool(files.blocking, std::move(read));
+  auto turns = co_await std::move(reading);
+  if (!turns) co_return fail(std::move(turns.error()));
+  auto trimmed = trim_transcript_window(std::move(*turns), request.kind, after_seq, through_seq);
   if (!trimmed) co_return fail(std::move(trimmed.error()));
 
   bj::value detection = nullptr;
   if (request.audio && request.audio->question) {
-    const base::Uuid& question = request.audio->question->action_id;
-    auto saved = cloud_actions::read_local_action_content(*files.fs, files.data_dir, owner, question);
+    const base::Uuid question = request.audio->question->action_id;
+    // A kept result can be many megabytes, so it is not read on the thread that runs this coroutine.
+    auto read_detection = [files, owner, question] {
+      return cloud_actions::read_local_action_content(*files.fs, files.data_dir, owner, question);
+    };
+    auto reading_detection = read_on_pool(files.blocking, std::move(read_detection));
+    auto saved = co_await std::move(reading_detection);
     if (!saved) co_return fail(std::move(saved.error()));
     // A detection that was named but has no kept result fails the whole build instead of being
     // sent as null.
@@ -255,7 +268,11 @@
   // present in the content.
   bj::value compression = nullptr;
   if (request.kind == records::ActionKind::live_answer || request.kind == records::ActionKind::context_compression) {
-    auto latest = latest_compression(files, owner, session, through_seq);
+    auto read_compression = [files, owner, session, through_seq] {
+      return latest_compression(files, owner, session, through_seq);
+    };
+    auto reading_compression = read_on_pool(files.blocking, std::move(read_compression));
+    auto latest = co_await std::move(reading_compression);
     if (!latest) co_return fail(std::move(latest.error()));
     if (*latest) compression = std::move(**latest);
   }
